Several chart view tests spell out user gestures as raw Qt events or pixel arithmetic inside the test body. The wheel event is built by hand in two tests, the double click and the plain pointer moves are passed as bare event types and button flags, and the zoom on a few lines of a long series repeats the same rectangle computation. This hides what each test does. The tests should name the gesture and its values, with the present checks kept. The test of a view inside a window should also cover the wheel turned backward, not forward alone.

The fixture already has a small vocabulary for gestures: `drag` and `click` sit on top of `mouse`, which sends one event to the viewport. The vocabulary stops there, so any test that needs another gesture drops down to Qt's own terms. A reader then has to decode event types, button arguments and angle deltas before the intent of the test becomes clear.

The wheel is the worst case. Both wheel tests construct a `QWheelEvent` with eight arguments, of which only the position and the angle delta mean anything to the test. The others are an empty pixel delta, no button, no modifier, no scroll phase and no inversion. The explanation that 120 is one notch stands in the first of the two tests, and the second uses a bare 120 without it.

The mouse calls have the same weakness in a milder form. `mouse(QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton)` says the button twice, because the event carries both the button that caused it and the buttons held. The moves after a click pass `Qt::NoButton` twice for the same reason. Neither pair of arguments tells the reader anything about the case under test.

The zoom on a long series is awkward in another way. Two tests take the plot area, divide its width by `kLongSeries - 1` to get the pixels per line, and then build a `QRectF` from a left edge and a width. The reader has to work out that `(kPeakAt - 50) * perLine` together with `100 * perLine` means fifty lines on either side of the peak. The formula is also right only while the axis shows the whole series from line 0, a condition that neither test states.

I therefore extend the fixture's vocabulary instead of adding local lambdas to each test. `movePointer`, `doubleClick`, `turnWheel` and `zoomThroughChart` belong beside `drag` and `click`, since they need the same `view`, and the parameterised wheel test already reaches that fixture's members. A free function taking the view, as `drawnPoints` does, would also work for the zoom, but it would scatter the gestures over two places.

`movePointer` takes the position and the buttons held, with none held as the default. `drag` can then use it for its two moves, and the rule that a move carries no button of its own is written once, at the function that applies it. The press, the stop half-way, the move to the end and the release keep their order and their arguments, so every existing drag and click sends the same events as before.

`doubleClick` sends only the `MouseButtonDblClick` event, exactly as the test does today. A real mouse would send a press and a release first, but adding them would change what the test exercises, since a click on this view has an effect of its own. I would rather say in the comment that the first click is left out than quietly widen the gesture.

`turnWheel` counts in notches, positive for forward. For the parameterised test, `forward` set to true gives an angle delta of `QPoint(0, 120)` under the present lines; the new call passes 1 and the helper computes 120 * 1, the same delta. With `forward` set to false, -1 gives -120, again the value used now. The expected ranges of that test, 1 to 9 and -1 to 11, need no change.

For the zoom I let the helper read the shown range from `horizontalRange()` instead of hard-coding the length of the series. Take a plot 700 pixels wide and an axis from 0 to 99999. Today `perLine` is 700 / 99999, about 0.0070 pixels, so the rectangle starts about 379.9 pixels from the plot's left edge and is about 0.70 pixels wide. With `first` at 54271 and `last` at 54371, the new computation subtracts a minimum of 0, divides by the same 99999 and arrives at the same left edge and width.

This does rest on the axis starting exactly at line 0 and ending at line 99999 when the zoom begins. That is probably so, because the view takes its range from the data when the chart gives none. If the axis were ever padded, the new form would still aim at the requested lines, whereas the old one would drift. Reading the range also means that the helper keeps its meaning on a chart that is already zoomed, although no test needs this now.

The zoom still has to go through the chart and not through a band dragged with the mouse. A hundred lines out of a hundred thousand fill less than one pixel, so no pair of whole-pixel positions could select them. That reason belongs to the long-series test, which also checks that the view notices a range it did not set itself, so I keep the explanation there and leave only the mechanics in the helper.

Once the wheel is one short call, the test of a view inside a window can cheaply cover both directions. At present it turns the wheel forward only, so a view that wrongly kept backward turns for itself would pass. The header says that such a view leaves its wheel events to the window, without distinguishing a direction, so the range has to stay at 0 to 10 after each turn. The two turns cannot hide each other either: a view that zoomed itself would go from 0 to 10 to 1 to 9, and then to 0.2 to 9.8, which is still not the starting range.

That test has one constraint to respect. `view` is a member of the fixture and must be detached from `window` before `window` is destroyed, so nothing above the `setParent(nullptr)` call may leave the test early. Both checks are `EXPECT_EQ`, which records a failure and carries on, so the detaching always happens. Each gets a short message, because the two comparisons are otherwise identical in a failure report. The comment above the test speaks of a single wheel event, so it has to mention both directions.

No new include is needed: `QWheelEvent`, `QMouseEvent` and `QChart` are already used here, and the helpers call only what the tests themselves call today. The checks on ranges, the told point, the hidden count and the drawn points all keep their values and tolerances. What the tests should keep pinning down is the view's response to each gesture; the way an event is assembled now has one place where it can be read and corrected.

@@ -152,17 +152,47 @@
     // handled before the call returns, so the effect can be checked on the next line.
     QApplication::sendEvent(view.viewport(), &event);
   }
-  // Moves carry no button of their own, only the one held down, and the release reports none held
-  // any more, as Qt does for a real mouse. The stop half-way makes it a movement and not a jump.
+  // A move carries no button of its own, only the ones held down. By default none is held, as when
+  // the pointer merely passes over the chart.
+  void movePointer(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  // The release reports no button held any more, as Qt does for a real mouse. The stop half-way
+  // makes it a movement and not a jump.
   void drag(QPoint from, QPoint to, Qt::MouseButton button) {
     mouse(QEvent::MouseButtonPress, from, button, button);
-    mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+    movePointer((from + to) / 2, button);
+    movePointer(to, button);
     mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
   // A drag of no length, so a press and release on the same pixel must be told apart from a band
   // or a pan.
   void click(QPoint at, Qt::MouseButton button) { drag(at, at, button); }
+  // The second press of a double click, which Qt reports as an event of its own kind. The press
+  // and release of the first click are left out.
+  void doubleClick(QPoint at, Qt::MouseButton button) {
+    mouse(QEvent::MouseButtonDblClick, at, button, button);
+  }
+  // Turns the wheel by whole notches: forward, away from the user, when `notches` is positive, and
+  // backward when it is negative.
+  void turnWheel(QPoint at, int notches) {
+    // One notch is 120 in Qt's units of an eighth of a degree.
+    QWheelEvent event(QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view.viewport(), &event);
+  }
+  // Zooms the QChart itself, without a gesture on the view, to the abscissas from `first` to
+  // `last` over the whole height of the plot. Needs a chart already laid out.
+  void zoomThroughChart(double first, double last) {
+    const QRectF plot = view.chart()->plotArea();
+    const AxisRange shown = view.horizontalRange();
+    // Pixels per unit of the abscissa. The rectangle keeps its fractions of a pixel, so it can be
+    // narrower than any band drawn with the mouse.
+    const double perUnit = plot.width() / (shown.maximum - shown.minimum);
+    view.chart()->zoomIn(QRectF(plot.left() + (first - shown.minimum) * perUnit, plot.top(),
+                                (last - first) * perUnit, plot.height()));
+  }
 
   ChartView view;
 };
@@ -342,7 +372,7 @@
   // `from` and `to` still mark the same values because the view is back at its whole range; on a
   // zoomed chart these pixels would mean something else.
   drag(from, to, Qt::LeftButton);
-  mouse(QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
+  doubleClick(to, Qt::LeftButton);
   EXPECT_EQ(view.horizontalRange(), wholeX) << "a double click";
   EXPECT_EQ(view.verticalRange(), wholeY);
 }
@@ -367,13 +397,7 @@
 
   // A view on its own takes the wheel itself.
   draw(chart);
-  const QPoint at = positionOf({hour(2), 5});
-  // 120 is one notch of a wheel in Qt's units of an eighth of a degree; a positive value turns it
-  // forward, away from the user.
-  QWheelEvent wheel(QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), QPoint(),
-                    QPoint(0, GetParam().forward ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
+  turnWheel(positionOf({hour(2), 5}), GetParam().forward ? 1 : -1);
   EXPECT_NEAR(view.verticalRange().minimum, GetParam().after.minimum, 1e-9);
   EXPECT_NEAR(view.verticalRange().maximum, GetParam().after.maximum, 1e-9);
 }
@@ -383,8 +407,8 @@
                                            WheelCase{"backward_widens", false, {-1, 11}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same wheel event as in the previous test, but with a parent set: the range must now stay at
-// 0 to 10.
+// The wheel is turned by one notch each way, as in the previous test, but with a parent set: the
+// range must now stay at 0 to 10.
 TEST_F(ChartViewTest, LeavesTheWheelToTheWindowItSitsIn) {
   QWidget window;
   window.resize(800, 300);
@@ -394,10 +418,10 @@
   chart.range = VerticalRange{0, 10};
   draw(chart);
   const QPoint at = positionOf({hour(2), 5});
-  QWheelEvent wheel(QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
-  EXPECT_EQ(view.verticalRange(), (AxisRange{0, 10}));
+  turnWheel(at, 1);
+  EXPECT_EQ(view.verticalRange(), (AxisRange{0, 10})) << "turned forward";
+  turnWheel(at, -1);
+  EXPECT_EQ(view.verticalRange(), (AxisRange{0, 10})) << "turned backward";
   // A widget deletes its children when it is destroyed, and `view` is a member of the fixture, not
   // a heap object. It has to be detached before `window` goes out of scope, so a check that can
   // leave the test early must not be put above this line.
@@ -436,9 +460,9 @@
   EXPECT_EQ(told, (Told{{"T\xE9", {hour(1), 10}}}));
   // The information stays for a move of 15 pixels both ways from the click and goes for one of 25
   // pixels downwards. The count must then be 1, one call for one hiding.
-  mouse(QEvent::MouseMove, onPoint + QPoint(15, 15), Qt::NoButton, Qt::NoButton);
+  movePointer(onPoint + QPoint(15, 15));
   EXPECT_EQ(hidden, 0) << "still near the click";
-  mouse(QEvent::MouseMove, onPoint + QPoint(0, 25), Qt::NoButton, Qt::NoButton);
+  movePointer(onPoint + QPoint(0, 25));
   EXPECT_EQ(hidden, 1);
 
   click(positionOf({hour(5), 5}), Qt::LeftButton);
@@ -604,13 +628,10 @@
   settle();
 
   // Zoomed in through the chart, to about a hundred lines around the peak.
-  const QRectF plot = view.chart()->plotArea();
-  // Pixels per line index, less than 0.01 here: a hundred lines fill under one pixel, too narrow
+  // A line takes less than 0.01 pixel here, so a hundred of them fill under one pixel, too narrow
   // for a band drawn with the mouse. The test therefore zooms through the chart, and the view has
   // to notice the new range by itself.
-  const double perLine = plot.width() / (kLongSeries - 1);
-  view.chart()->zoomIn(
-      QRectF(plot.left() + (kPeakAt - 50) * perLine, plot.top(), 100 * perLine, plot.height()));
+  zoomThroughChart(kPeakAt - 50, kPeakAt + 50);
   const AxisRange shown = view.horizontalRange();
   ASSERT_LT(shown.maximum - shown.minimum, 200);
   const QList<QPointF> close = drawnPoints(view);
@@ -732,12 +753,9 @@
   EXPECT_FALSE(labelled("long"));
   EXPECT_FALSE(labelled("court")) << "a short series beside it: the chart's points count";
 
-  const QRectF plot = view.chart()->plotArea();
-  const double perLine = plot.width() / (kLongSeries - 1);
   // Seven lines on each side of the peak, about 15 points; with the two of "court" that makes 17,
   // within the 20 allowed.
-  view.chart()->zoomIn(
-      QRectF(plot.left() + (kPeakAt - 7) * perLine, plot.top(), 14 * perLine, plot.height()));
+  zoomThroughChart(kPeakAt - 7, kPeakAt + 7);
   ASSERT_LT(view.horizontalRange().maximum - view.horizontalRange().minimum, 20);
   EXPECT_TRUE(labelled("long")) << "about fifteen points shown";
   EXPECT_TRUE(labelled("court")) << "and two";
